When the launched program ends before the probe has its result, the JSON line only says that it ended. A bad path, a failing exit and a crash all look alike. The line should also report the exit code or the terminating signal, so that a failed benchmark run can be diagnosed.

The result line closes with `"ended": %d`, and that flag is all it says about a program that went away early. The information is already at hand: the later `if (!ended) waitpid(pid, &status, 0);` skips the wait when `ended` is set, so by then the child has been reaped and `status` holds its wait status. The probe simply drops it. A caller that gets `"ended": 1` with no frame time cannot tell a mistyped program name from a segfault.

I decode `status` just before the `printf` and append two integer fields, `exit_code` and `signal`. Printing the raw wait status would be shorter, but every reader would then have to know its bit layout. Passing the child's code on as the probe's own exit status would change what callers get today, and the result line is where they already look. The existing fields keep their names and order, and the new ones come after `ended`. A JSON parser should accept that, but a script that matches the literal end of the line would notice.

Take a program that exits with code 1 before its first frame. Today the line finishes with `"ended": 1}`; with the change it finishes with `"ended": 1, "exit_code": 1, "signal": 0}`. A program killed by SIGSEGV gives the same `"ended": 1}` today, and will give `"exit_code": -1, "signal": 11` on Linux. I use -1 for a missing exit code because 0 is a real one, whereas 0 is not a signal that can kill a process.

The decoding has to depend on `ended`. If the program is still running when the line is printed, `status` describes no finished child, and reading it could report a clean exit that never happened. That case therefore gives -1 and 0. The header comment should explain both fields, including that 127 usually means the program could not be started. A test should pin down a normal non-zero exit, a death by signal, a nonexistent program, and a timeout with the program still alive.

@@ -12,7 +12,11 @@
  *
  * Prints one JSON line (all times CLOCK_BOOTTIME in ns), then waits for the
  * program to end; the caller measures and then kills it. The program gets
- * SIGKILL if the probe dies. */
+ * SIGKILL if the probe dies.
+ *
+ * If the program ends before the probe is done, "ended" is 1 and either
+ * "exit_code" (otherwise -1) or "signal" (otherwise 0) says how. Exit code
+ * 127 usually means that the program could not be started. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -198,10 +202,17 @@
     }
     nanosleep(&tick, NULL);
   }
+  /* status says something only once the program has been reaped. */
+  int exit_code = -1, end_signal = 0;
+  if (ended) {
+    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) end_signal = WTERMSIG(status);
+  }
   printf("{\"pid\": %d, \"start_ticks\": %llu, \"clk_tck\": %ld, \"spawn_ns\": %lld, \"mapped_ns\": %lld, "
-         "\"frame_ns\": %lld, \"mark_ns\": %lld, \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"ended\": %d}\n",
+         "\"frame_ns\": %lld, \"mark_ns\": %lld, \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, \"ended\": %d, "
+         "\"exit_code\": %d, \"signal\": %d}\n",
          (int)pid, start_ticks, sysconf(_SC_CLK_TCK), (long long)spawn, (long long)mapped, (long long)frame,
-         (long long)marked, x, y, w, h, ended);
+         (long long)marked, x, y, w, h, ended, exit_code, end_signal);
   fflush(stdout);
   XCloseDisplay(d);
   if (!ended) waitpid(pid, &status, 0);
